The response header timeout on multiplexed exchanges starts counting before the request body has gone out, so a slow but healthy upload fails with the response header timeout error while the client is still sending. ExchangeOptions documents the limit as running from the end of the request head and body. Make the wait for the final head follow that: no limit applies while the body is being sent, and the full timeout starts once the body has ended. A request still holding its body back for 100 Continue stays limited from the start, as does one without a body. Interim responses must still not extend the limit.

AwaitHead computes its deadline once, on entry, as the current time plus opts.response_header_timeout, and passes that same value to every head_wait.Until call. Nothing in that computation looks at the request body. The body is read and queued by pumpBody, which works on the same MuxStream and, as far as I know, runs as a separate task during the wait. The clock for the response head therefore runs during the whole upload.

That contradicts the option's own description. ExchangeOptions says response_header_timeout counts from the end of writing the request head, and of the body too when the request is not awaiting 100 Continue, to the end of the response head. The limit is meant to catch a server that has the request and does not answer. At present it also limits how long an upload may take, which nobody who sets this option would expect.

Take a timeout of 2 seconds and a body that needs 5 seconds to read and queue. Today the deadline is fixed at 2 seconds, so AwaitHead returns ResponseHeaderTimeoutError with 3 seconds of upload still to go. With the new behaviour the wait has no deadline until the body ends at 5 seconds, and the deadline then becomes 7 seconds. A server that answers at 5.3 seconds gets its response through, and one that stays silent fails at about 7 seconds.

The request can be in three states while AwaitHead waits. If out_done is set, the body has ended or there never was one, and the clock should run from that point. If the body has been released but has not ended, no clock should run. If the body is still held back for 100 Continue, the head is all that has been sent, so the clock should run from the start, as it does now. I choose the deadline from these states just before each wait, after the checks for a finished head, an error and a closed stream.

The flags on MuxStream are enough to tell the last two states apart. A body is released when expect_continue is false, when continue_released is set, or when body_touched is set. The third flag covers the case where the wait for 100 Continue runs out and the body goes anyway, because pumpBody sets body_touched just before it reads. A small predicate, bodyReleased, keeps that rule in one place, and the stream needs no new member, so the header stays as it is.

Choosing the deadline again is only useful if AwaitHead wakes when the state changes. It sleeps on head_wait, while pumpBody sets body_touched and out_done without waking it. Without a wake, a request whose 100 Continue never came would keep sleeping towards its old deadline after the body had started, and a finished upload would leave AwaitHead sleeping with no deadline at all. So pumpBody wakes head_wait the first time it touches the body, and again after it has queued the end. Extra wakes cost little, since the loop checks its conditions again each time.

One ordering needs care. After a 100 Continue, a short body may be read to its end before AwaitHead gets to run, so AwaitHead may never observe the sending state. If it only replaced a missing deadline, it would keep the one counted from the head. With a 2 second timeout, a 100 at 0.5 seconds and a body finished at 0.6 seconds, the old deadline of 2 seconds would survive instead of 2.6. The after_body flag prevents this: the first pass that sees out_done always sets a fresh deadline, and later passes leave it alone.

That same flag keeps interim responses from extending the limit. A 103 wakes the loop, but with after_body already set the deadline does not move. While the body is held back, a deadline that already exists is also kept. For a request without a body, out_done should be true from the beginning, so the first pass sets the deadline and the result matches today's. A timeout of zero or less still means no limit.

There is a consequence to accept: a server that stops taking the body and never answers is no longer cut off by this option during the upload. The documented meaning of the option implies this, and the request's context is there to bound the whole exchange. Also, out_done means that the last bytes are queued, not that they have reached the network, so a queued remainder still counts against the timeout. Measuring the actual send would need a new signal from each connection type, which is too much for this fix.

Tests should pin down a body slower than the timeout that succeeds, a silent server that fails one timeout after the body ends, and a request without a body that fails as before. A request expecting 100 Continue needs two cases: one where nothing arrives and the response header timeout is the shorter limit, and one where the body goes out after the continue wait expires. An interim response sent after the body has ended should leave the failure time unchanged.

@@ -46,6 +46,10 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
+
+// Whether the request body need not wait for 100 Continue, or no longer does. body_touched covers
+// the body that goes anyway, after the wait for 100 Continue ran out.
+bool bodyReleased(const MuxStream& s) { return !s.expect_continue || s.continue_released || s.body_touched; }
 
 }  // namespace
 
@@ -195,11 +199,13 @@
 
 async::Task<Error> AwaitHead(MuxStream& s, const ExchangeOptions& opts, const asio::any_io_executor& ex,
                              const char* closed_text) {
-  // Fixed once for the whole wait, so interim responses do not extend it. Zero or less means no
-  // limit.
-  const TimePoint deadline = opts.response_header_timeout > async::Clock::duration::zero()
-                                 ? async::Clock::now() + opts.response_header_timeout
-                                 : kNoDeadline;
+  // Zero or less means no limit.
+  const async::Clock::duration timeout = opts.response_header_timeout;
+  const bool limited = timeout > async::Clock::duration::zero();
+  // Follows the request body, see below. Interim responses do not extend it.
+  TimePoint deadline = kNoDeadline;
+  // Whether the deadline counts from the end of the request body already.
+  bool after_body = false;
   for (;;) {
     while (!s.interim.empty()) {
       // Taken out of the queue before the callback is awaited, because more interim heads may be
@@ -214,6 +220,23 @@
     if (s.head_done) co_return Error();
     if (s.err) co_return s.err;
     if (s.closed) co_return Error(closed_text);
+    if (limited) {
+      if (s.out_done) {
+        // The request is complete, or never had a body: the full timeout starts, once. A short
+        // body may have begun and ended since the last pass, so a deadline set while it was held
+        // back is replaced here too.
+        if (!after_body) {
+          after_body = true;
+          deadline = async::Clock::now() + timeout;
+        }
+      } else if (bodyReleased(s)) {
+        // The server need not answer before it has the whole body, however long that takes.
+        deadline = kNoDeadline;
+      } else if (deadline == kNoDeadline) {
+        // Held back for 100 Continue: the head is all that was sent, so the time counts from it.
+        deadline = async::Clock::now() + timeout;
+      }
+    }
     if (!co_await s.head_wait.Until(ex, deadline)) co_return ResponseHeaderTimeoutError();
   }
 }
@@ -292,7 +315,11 @@
   for (;;) {
     while (!c.BodyRoom(s) && !gone()) co_await s.out_wait.Until(ex, kNoDeadline);
     if (gone()) co_return Error();
-    s.body_touched = true;
+    if (!s.body_touched) {
+      s.body_touched = true;
+      // AwaitHead may be counting from the head still; it stops while the body is sent.
+      s.head_wait.Wake();
+    }
     // This copy keeps the body alive through the read, even if the stream lets go of its own
     // pointer meanwhile.
     BodyPtr body = s.req_body;
@@ -314,6 +341,8 @@
   // body is complete.
   s.out_done = true;
   c.QueueBody(s, nullptr, 0);
+  // AwaitHead starts the response header timeout now.
+  s.head_wait.Wake();
   co_return Error();
 }
 
